The saved-desktop tests leave some of the operator's answers without visible effect. Saving over a locked desktop is checked only through values that stay the same whether or not the save happens, and a scripted answer that no dialog asks for goes unnoticed. Make a completed operation distinguishable from a refused one when saving over or deleting a locked desktop, and when exporting or importing onto desktops that already exist. This should include files where the operator agrees to one desktop and declines another. A surplus answer should fail its test. Program behaviour stays as it is.

The first place I look at is the end of the case that saves over a locked "Day". It writes `deskonly` straight into the desktop's section, locks the desktop, scripts the password and calls `SaveUser`. Then it checks that `deskonly` is still "stays", that `Pass` is a password hash, and that the live section has no `Pass`. All three describe things that a save must leave alone, so none of them shows that a save took place.

With concrete values, `desktopKey("Day", "deskonly")` gives "stays" after a successful save, and it gives "stays" again if `SaveUser` returns without writing. I therefore write "dusk" to the live `text` just before the call and expect the desktop's `text` to be "dusk" afterwards. A refused save leaves another value there and the check fails. I also expect `onlylive` to arrive in the desktop as "kept", because a save should bring over live keys that the desktop did not have. The three existing checks stay, since they cover the other half of the rule.

The refusal case has the mirror image of this problem. It saves "Day", locks it, takes the file's bytes as `before`, and then lets wrong or cancelled passwords through the operations. The live values have just been saved as "Day" when `before` is taken, so a save that wrongly went ahead would probably write the same bytes again. Writing "later" to the live `text` before the snapshot makes the two sides differ. An unwanted save then changes the file.

The order matters there. The live write has to come before `readFile(iniPath)`, because `WriteString` itself changes the settings file. Placed after the snapshot, it would make the byte comparison fail for a reason that has nothing to do with passwords. It also comes after the attempt to lock the desktop a second time, so that check keeps its meaning.

The second weakness is in how the dialogs are scripted. `TQYFakeDialogs` takes answers from a queue and returns `mrCancel` when the queue is empty. An answer that no dialog consumes simply remains in the queue, and the fixture does not look at it. If an operation stopped asking its question, a case that checks only the resulting values could still pass with that answer left over.

The fake already offers `Unanswered()`, so a `TearDown` in the fixture can expect it to be zero for every case built on `DesktopTest`. I prefer this to a line at the end of each case, because a new case would easily forget it. As far as I can tell, the existing cases consume all their answers, since their later answers depend on the earlier ones being taken in order. That is worth confirming when the whole suite runs.

I considered making the fake itself strict, so that an unscripted dialog fails at once. That would be wrong here, because plain messages pass through the same `Execute` as questions and cases rightly leave them unscripted. It would also change a header that other tests probably use. The check for leftover answers needs nothing outside the fixture.

Several checks need to know what one operation asked, not what the whole case asked. `texts()` collects every request from the start, including the prompts from `saveAs` and `lock`. I give it a starting index with a default of 0, so a call without an argument returns the same list as today. A case notes `dialogs.Requests().size()` before the operation and passes that number on.

For locked desktops I also want the successful path in one case. It saves over "Day" with the right password, loads it, and deletes it while it is still locked. "Night" is saved beside it and must keep "day" as its `text` while "Day" takes "later". For the load, I set the live `text` to "latest" and expect it to return to "later" without a single new dialog request. After the delete, only the factory desktop and "Night" remain in the list. Across the whole sequence, "Incorrect Password" must not appear.

Export needs a file that already holds both desktops. Both start with `text` as "first", and then both sections in the settings file are set to "second". The operator agrees to "Day" and declines "Night". The export must return true, `text` of "Day" in the file must be "second", and the section of "Night" must equal the copy read before. The dialog texts must be exactly the two overwrite questions, which also pins that a declined desktop leads to no password prompt.

The same case continues with "Night" alone. Agreeing to the overwrite and then giving "wrong" must ask for the password and leave the section equal to the earlier copy. Giving "npw" must finally change `text` to "second". I do not pin the return value for the wrong password. The contract says false for a foreign file or one that would hold no desktop, and it is not explicit about a single chosen desktop that is refused while the file already holds others.

Import gets a matching case with three desktops in the file. "Day" and "Night" exist with "held", "Day" is locked, and "Dawn" is new. All three stand in the file with "new". Declining "Day" and agreeing to "Night" must give "held" for "Day" and "new" for the other two, with exactly two questions asked. "Day" must remain locked, and the list must show "Dawn" after the desktops that were there before.

Mixing the answers within one call is deliberate. A case with one desktop cannot tell whether declining it skips that desktop or ends the whole operation. In the import, the declined desktop comes first, so an early exit would leave "Night" at "held" and "Dawn" absent. In the export, the declined desktop comes last, which shows that the decline does not discard the desktop accepted before it.

I rely on exact texts only where the program's wording is already established, namely the overwrite questions, the export password prompt and "Incorrect Password". I use exact lists where the number of questions is the point, and a `contains` check where a refusal message may follow the prompt. All the additions use the existing `saveAs`, `lock` and `desktopKey` helpers, and no existing check is removed or weakened.

@@ -39,10 +39,13 @@
         dialogs.Answer(qy::mrOk, password);
         ASSERT_TRUE(store->SetUserPassword(nullptr, name, "Enter password to lock"));
     }
-    QStringList texts() const {
+    // An answer left over means that the store asked less than the case expects.
+    void TearDown() override { EXPECT_EQ(dialogs.Unanswered(), 0u); }
+    // What the dialogs said, in order, from the given request on.
+    QStringList texts(std::size_t from = 0) const {
         QStringList t;
-        for (const auto& r : dialogs.Requests())
-            t << r.text;
+        for (std::size_t i = from; i < dialogs.Requests().size(); ++i)
+            t << dialogs.Requests()[i].text;
         return t;
     }
     qy::TQYFakeDialogs dialogs;
@@ -72,7 +75,10 @@
     store->SettingsIni().writeString(UserSection("Day"), "deskonly", "stays");
     lock("Day", "pw");
     dialogs.Answer(qy::mrOk, "pw");
+    store->WriteString("text", "dusk");
     store->SaveUser(nullptr, "Day");
+    EXPECT_EQ(desktopKey("Day", "text"), "dusk");
+    EXPECT_EQ(desktopKey("Day", "onlylive"), "kept");
     EXPECT_EQ(desktopKey("Day", "deskonly"), "stays");
     EXPECT_TRUE(qy::IsPasswordHash(QString::fromStdString(desktopKey("Day", "Pass"))));
     EXPECT_EQ(currentKey("Pass"), "<absent>");
@@ -112,6 +118,8 @@
     lock("Day", "pw");
     EXPECT_TRUE(store->IsUserLocked("Day"));
     EXPECT_FALSE(store->SetUserPassword(nullptr, "Day", "again")); // already locked
+    // The live values now differ from the desktop's: a save that went through would show.
+    store->WriteString("text", "later");
     const std::string before = readFile(iniPath);
 
     // Wrong or cancelled password: nothing is deleted, overwritten, renamed or unlocked.
@@ -137,6 +145,34 @@
     EXPECT_EQ(store->LastUser(), "Day"); // deleting leaves the last user
 }
 
+TEST_F(DesktopTest, ALockedDesktopChangesOnceItsPasswordIsGiven) {
+    store->WriteString("text", "day");
+    saveAs("Day");
+    saveAs("Night");
+    lock("Day", "pw");
+    store->WriteString("text", "later");
+    const std::size_t asked = dialogs.Requests().size();
+
+    dialogs.Answer(qy::mrOk, "pw");
+    store->SaveUser(nullptr, "Day");
+    EXPECT_EQ(desktopKey("Day", "text"), "later");
+    EXPECT_EQ(desktopKey("Night", "text"), "day");
+    EXPECT_TRUE(store->IsUserLocked("Day"));
+
+    // Loading asks nothing and brings the saved value back.
+    store->WriteString("text", "latest");
+    const std::size_t askedBeforeLoad = dialogs.Requests().size();
+    ASSERT_TRUE(store->LoadUser("Day"));
+    EXPECT_EQ(store->ReadString("text"), "later");
+    EXPECT_EQ(dialogs.Requests().size(), askedBeforeLoad);
+
+    dialogs.Answer(qy::mrOk, "pw");
+    store->DeleteUser(nullptr, "Day");
+    EXPECT_FALSE(store->UserExists("Day"));
+    EXPECT_THAT(store->GetUserList(), ElementsAre("<FACTORY DEFAULT>", "Night"));
+    EXPECT_FALSE(texts(asked).contains("Incorrect Password"));
+}
+
 TEST_F(DesktopTest, ASetPasswordThatCannotBeWrittenIsAFailure) {
     saveAs("Day");
     const auto size = std::filesystem::file_size(iniPath);
@@ -255,6 +291,40 @@
     EXPECT_EQ(readFile(foreign.path()), "[App]\nExe=QYServer\n");
     EXPECT_EQ(dialogs.Requests().back().text,
               "File contains settings for a different application.");
+}
+
+// Onto a file that holds the desktops, each one goes in or stays by the operator's answer.
+TEST_F(DesktopTest, ExportOverwritesOnlyTheDesktopsAgreedTo) {
+    store->WriteString("text", "first");
+    saveAs("Day");
+    saveAs("Night");
+    lock("Night", "npw");
+    qy::IniFile out(dir / "out.ini");
+    ASSERT_TRUE(store->ExportUsers(nullptr, out, {"Day", "Night"}));
+    const auto night = out.readSection(UserSection("Night"));
+    store->SettingsIni().writeString(UserSection("Day"), "text", "second");
+    store->SettingsIni().writeString(UserSection("Night"), "text", "second");
+
+    std::size_t asked = dialogs.Requests().size();
+    dialogs.Answer(qy::mrOk);     // overwrite Day
+    dialogs.Answer(qy::mrCancel); // Night stays: its password is not asked for
+    EXPECT_TRUE(store->ExportUsers(nullptr, out, {"Day", "Night"}));
+    EXPECT_THAT(texts(asked), ElementsAre("Overwrite existing \"Day\"?",
+                                          "Overwrite existing \"Night\"?"));
+    EXPECT_EQ(out.read(UserSection("Day"), "text"), "second");
+    EXPECT_EQ(out.readSection(UserSection("Night")), night);
+
+    asked = dialogs.Requests().size();
+    dialogs.Answer(qy::mrOk);
+    dialogs.Answer(qy::mrOk, "wrong");
+    store->ExportUsers(nullptr, out, {"Night"});
+    EXPECT_TRUE(texts(asked).contains("Enter Password to Overwrite Night"));
+    EXPECT_EQ(out.readSection(UserSection("Night")), night);
+
+    dialogs.Answer(qy::mrOk);
+    dialogs.Answer(qy::mrOk, "npw");
+    EXPECT_TRUE(store->ExportUsers(nullptr, out, {"Night"}));
+    EXPECT_EQ(out.read(UserSection("Night"), "text"), "second");
 }
 
 TEST_F(DesktopTest, ExportWritesOnlyWhatImportTakesAndSaysWhatItLeftOut) {
@@ -401,6 +471,28 @@
     EXPECT_EQ(dialogs.Requests().back().text, "Enter Password to Overwrite \"Day\".");
 }
 
+// A declined desktop stays as it is, and the ones chosen after it still come in.
+TEST_F(DesktopTest, ImportOverwritesOnlyTheDesktopsAgreedTo) {
+    store->WriteString("text", "held");
+    saveAs("Day");
+    saveAs("Night");
+    lock("Day", "pw");
+    qy::IniFile in(dir / "in.ini");
+    writeFile(in.path(), "[App]\nExe=VISTREL\n[USER\\Day]\ntext=new\n[USER\\Night]\ntext=new\n"
+                         "[USER\\Dawn]\ntext=new\n");
+    const std::size_t asked = dialogs.Requests().size();
+    dialogs.Answer(qy::mrCancel); // Day stays: its password is not asked for
+    dialogs.Answer(qy::mrOk);     // overwrite Night
+    store->ImportUsers(nullptr, in, {"Day", "Night", "Dawn"});
+    EXPECT_THAT(texts(asked), ElementsAre("Do you want to overwrite the existing \"Day\"?",
+                                          "Do you want to overwrite the existing \"Night\"?"));
+    EXPECT_EQ(desktopKey("Day", "text"), "held");
+    EXPECT_TRUE(store->IsUserLocked("Day"));
+    EXPECT_EQ(desktopKey("Night", "text"), "new");
+    EXPECT_EQ(desktopKey("Dawn", "text"), "new");
+    EXPECT_THAT(store->GetUserList(), ElementsAre("<FACTORY DEFAULT>", "Day", "Night", "Dawn"));
+}
+
 // Every desktop chosen from a file comes in with the keys of the section that listed it, or is
 // named with the reason: also a name that no longer stands in the file.
 TEST_F(DesktopTest, ImportTakesEachDesktopFromItsOwnSectionOrSaysWhyNot) {
